The folder dialog's tree leaves hidden folders out, and the user has no way to bring them in. Someone whose melodies lie below a folder such as .local therefore cannot browse to them when the dialog opens elsewhere.

Let the user show and hide hidden folders from the tree's context menu and with Ctrl+H, and tell screen readers about the shortcut. The dialog should still open without hidden folders. When they are hidden again while one of them, or a folder inside one, is chosen, the choice should move to the nearest folder that remains, and stay in view.

The model behind the tree is a QFileSystemModel whose filter is QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot. Without QDir::Hidden, the model drops every folder that the platform marks as hidden, which on Linux means a name that begins with a dot. The filter is set once, before setRootPath, and no control near it lets the user change it. A melody collection below such a folder is out of reach by browsing.

The dialog promises that, with no folder given, the tree holds the whole file system and opens at the user's music folder. The melody list command calls it in that way. Leaving hidden folders out is a sensible default, because a home folder usually has many of them and they would bury the ordinary ones. What is missing is a way to ask for them, so I keep the default and add a switch.

I put the switch in the tree's context menu as a checkable QAction, with Ctrl+H as its shortcut, which several Linux file managers use for the same purpose. A check box in the window would be easier to discover, but it would take room from the tree and alter the layout for everybody. With Qt::ActionsContextMenu the tree builds the menu from its own actions, so I need no menu code. I also make the shortcut visible in that menu, so that anyone who opens it learns the key.

The filter could change in two places: in the model, or in SubtreeFilter, which already decides about rows. SubtreeFilter answers a different question, namely whether a path belongs to the given root, and it would have to query the hidden attribute for every row. QFileSystemModel already has that rule behind QDir::Hidden and applies a new filter to folders it has already read. I therefore build the flags in one small function, folderFilter, and use it both for the initial setFilter call and for the switch. folderFilter(false) yields exactly the three flags used now, so the dialog opens with the same contents.

Turning the switch off needs more care than turning it on. If the current folder is hidden, or lies inside a hidden one, its row leaves the model and the tree loses its current index. The OK button probably takes its answer from that index, so the user could confirm a folder that is no longer highlighted anywhere. I want the choice moved to a folder that stays before the filter changes, while all the indexes are still valid.

That is the job of keptFolder. It starts at the chosen source index and walks up through the parents, and whenever it meets a hidden folder it takes that folder's parent as the candidate. It must not stop at the first hidden folder, because another one may lie higher up. For /home/u/.a/b/.c/d the candidate is first /home/u/.a/b and then /home/u, and only the second one remains in the tree.

The walk has to stop at the start folder and at the folders above it. The dialog asks the model for the start by path, and QFileSystemModel keeps folders requested that way even when its filter would reject them. So if the caller passes /home/u/.music as the root and the user has chosen /home/u/.music/rock, the walk reaches /home/u/.music, finds that it equals start and breaks, and the choice stays on rock. Without that test the choice would jump to /home/u, outside the folder the caller gave. The loop also ends at a top-level entry, whose parent is invalid, so a drive is never judged by its hidden attribute.

Take a start of /home/u/Music and a user who wants /home/u/.local/share/tunes. Under the present lines .local is filtered out, so there is no row to expand. Under the new lines Ctrl+H adds QDir::Hidden, .local appears, and the user can open it and choose tunes. If Ctrl+H is pressed again, the walk passes tunes and share, sees that .local is hidden and takes /home/u, where it stops because start lies below that folder. The current index becomes /home/u, and then the hidden folders go.

Scrolling matters as well. QFileSystemModel applies a changed filter in a deferred sort, so rows appear or vanish above the current one shortly after setFilter returns. The existing settle timer handles the same effect during loading, but it scrolls to start, which would be wrong once the user has moved on. I use a separate single shot that scrolls to the current index with the default hint, so the view moves only when the row is out of sight. Both timers wait equally long, so the 50 ms becomes the named constant settleDelay.

One consequence of scrollTo is that it expands the parents of its target. If the user has collapsed a branch that still holds the current folder, pressing Ctrl+H opens that branch again. I accept this, because the current folder is the choice, and the user should see it after the contents of the tree have changed.

The tree already takes its accessible name from the prompt above it. I leave that name alone and put the shortcut in the accessible description, so that a screen reader user can learn about it without finding the context menu first. The switch is not remembered: each opening creates a new unchecked action, which keeps the dialog predictable for its callers.

A test can open the dialog on a temporary root that holds an ordinary folder and a dotted one with a child, and find the action by its object name. It should check that the dotted folder is absent at first and appears after the action is triggered, waiting for the model in both cases. It should then choose the child, trigger the action again and expect the root as the current folder. A second case should use a root that is itself dotted, and check that an ordinary folder below it stays chosen.

@@ -3,9 +3,11 @@
 #include "common/DialogWindow.h"
 #include "common/MusicFolder.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -13,6 +15,18 @@
 #include <QTreeView>
 
 namespace {
+
+// How long the model is given to bring in and sort folders before the view is scrolled, in ms.
+constexpr int settleDelay = 50;
+
+// What the tree holds: folders and drives, the hidden ones only when the user asks for them.
+QDir::Filters folderFilter(bool withHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot;
+    if (withHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
 
 bool isBelow(const QString& path, const QString& folder)
 {
@@ -44,6 +58,22 @@
     QString root_;
 };
 
+// The folder to choose once the hidden ones leave the tree: the chosen one, or the nearest above it
+// that is neither hidden nor inside a hidden folder. The start folder and those above it stay in
+// the tree even when hidden, because the model was asked for them by path.
+QModelIndex keptFolder(const QFileSystemModel* files, const QModelIndex& chosen, const QString& start)
+{
+    QModelIndex kept = chosen;
+    for (QModelIndex at = chosen; at.parent().isValid(); at = at.parent()) {
+        const QString path = files->filePath(at);
+        if (path == start || isBelow(start, path))
+            break;
+        if (files->fileInfo(at).isHidden())
+            kept = at.parent();
+    }
+    return kept;
+}
+
 } // namespace
 
 bool SelectFolder(const QString& caption, const QString& prompt, QString& folder)
@@ -67,7 +97,7 @@
     const int labelBottom = label->y() + label->height();
 
     auto* files = new QFileSystemModel(&form);
-    files->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    files->setFilter(folderFilter(false));
     files->setRootPath(root.isEmpty() ? QDir::rootPath() : root);
     auto* subtree = new SubtreeFilter(files, root);
     subtree->setParent(&form);
@@ -81,6 +111,8 @@
     tree->setGeometry(8, labelBottom + 8, clientWidth - 16, clientHeight - (labelBottom + 8) - 48);
     // A screen reader names the tree by the prompt above it.
     tree->setAccessibleName(shownPrompt);
+    // It also tells of the shortcut, which is otherwise seen only in the context menu.
+    tree->setAccessibleDescription(QStringLiteral("Ctrl+H: показать или убрать скрытые папки"));
     const QString start = root.isEmpty() ? QDir::fromNativeSeparators(MusicFolder()) : root;
     if (!root.isEmpty() && root != QDir::rootPath())
         tree->setRootIndex(subtree->mapFromSource(files->index(QFileInfo(root).path())));
@@ -93,13 +125,35 @@
     // brought back.
     auto* settle = new QTimer(&form);
     settle->setSingleShot(true);
-    settle->setInterval(50);
+    settle->setInterval(settleDelay);
     QObject::connect(settle, &QTimer::timeout, tree, [=] {
         tree->scrollTo(subtree->mapFromSource(files->index(start)), QAbstractItemView::PositionAtCenter);
     });
     QObject::connect(files, &QFileSystemModel::directoryLoaded, settle, [=](const QString& loaded) {
         if (loaded == start || isBelow(start, loaded))
             settle->start();
+    });
+
+    // Hidden folders stay out of the tree until the user asks for them, in its context menu or with
+    // the shortcut.
+    auto* showHidden = new QAction(QStringLiteral("Показывать скрытые папки"), tree);
+    showHidden->setObjectName(QStringLiteral("ShowHiddenFolders"));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    showHidden->setShortcutVisibleInContextMenu(true);
+    tree->addAction(showHidden);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(showHidden, &QAction::toggled, tree, [=](bool withHidden) {
+        if (!withHidden) {
+            // A choice about to leave the tree moves up first, while its index is still valid.
+            const QModelIndex current = subtree->mapToSource(tree->currentIndex());
+            const QModelIndex kept = keptFolder(files, current, start);
+            if (kept != current)
+                tree->setCurrentIndex(subtree->mapFromSource(kept));
+        }
+        files->setFilter(folderFilter(withHidden));
+        // The model applies the filter a moment later, and the rows that come or go move the choice.
+        QTimer::singleShot(settleDelay, tree, [=] { tree->scrollTo(tree->currentIndex()); });
     });
 
     QPushButton* ok = form.addButton(QStringLiteral("OK"), 0, clientHeight - 33);
